`ExportSheet` only works for narrow, perfectly rectangular lists. From the 27th title on, it addresses cells that do not exist, such as "{1", so those columns never get a valid place on the sheet. A row with fewer cells than there are titles is read past its end, which is undefined behaviour. Exports should place columns after "z" at "aa", "ab" and so on. Short rows should be accepted, with their missing cells left untouched on the sheet. Lists that export correctly today must give the same sheet, through the same sequence of property writes and commands.

`ExportSheet` walks a list with two one-based counters, `i` for the list row and `j` for the column, and drives the workbook unit through its properties. For every pair it writes the header cell and then the data cell. Each write sets `RangeStart`, `RangeEnd`, `NumberFormat` and `CellValue`, and then calls `AutoFitColumns`. The procedure itself is sound, but two expressions inside the loop assume more about the shape of the list than its parameter types promise.

The first is the column letter, built as a one-character string from `96 + j`. That gives "a" for 1 and "z" for 26, and nothing stops it there. For 27 the character code is 123, which is "{", so the header goes to "{1" and the first data cell to "{2". Neither is A1 notation. At 32 the code reaches 128, which is not even an ASCII character any more.

What the unit does with such a text is decided outside this function. `RangeEnd` is documented as the write that forms the current range, and every property access runs in the automation error guard, so the bad reference is probably swallowed there. Either way, the column has no valid place on the sheet, and `ExportSheet` does nothing to notice it. The right fix is to stop producing such references, not to detect them afterwards.

The second expression is `rowsGbk[i - 1][j - 1]`, with `j` bounded by `titlesGbk.size()` alone. The comment above the function asks for rows at least as long as the titles, but the code does not enforce this. A shorter row indexes past the end of its vector, which is undefined behaviour. A list whose last fields are absent is an ordinary thing to export, so I prefer to support it than to reject it.

For the letters I need the numbering that spreadsheets use, which is not plain base 26 because it has no zero digit. The usual way is to subtract one from the number, take the remainder by 26 as the last letter, divide by 26, and repeat until nothing is left. The letters come out last first, so I reverse them at the end, and `std::reverse` needs `<algorithm>`.

The boundaries are where this goes wrong if the subtraction is forgotten. Column 26 becomes 25, which gives "z", and the quotient is 0, so the result is "z". Column 27 becomes 26, which gives "a" and a quotient of 1, and that 1 gives another "a", so the result is "aa". Column 52 is "az", 53 is "ba", 702 is "zz" and 703 is "aaa". For 1 to 26 the result equals what `96 + j` gives today, so existing exports address the same cells.

I put the geometry of the list into a small class, `SheetLayout`, instead of adding more arithmetic to the loop. It holds references to the titles and rows and answers which sheet cell a header or a list cell goes to. It also answers which text belongs there, if any. The letters depend on the column only, while the loop asks for them on every row pass, so the constructor computes them once per title. The references are safe because the object lives only for the duration of `ExportSheet`, whose parameters outlive it.

For an absent cell, the layout's `cell` answers a null pointer, and the loop then skips the write. The alternative is to substitute an empty string, but that would still select the cell, set its number format to "@" and write a value to it. The list has nothing to say about that cell, so leaving it alone is more faithful. It also keeps a distinction that matters: an empty string that is present in the row is still written exactly as it is now.

Take three titles and one row holding "x" and "y". Under the present lines the third column writes its title to "c1", then reads the element at index 2 of a vector of size 2 for "c2", and anything may happen. Under the new lines "a2" receives "x", "b2" receives "y", "c1" still receives its title, and "c2" is never selected.

Now take 28 titles and one full row. Today the last two headers are aimed at "{1" and "|1" and their data at "{2" and "|2". With the new lines they go to "aa1" and "ab1", with data in "aa2" and "ab2". I keep the letters in lower case because the function already uses lower case. The engine probably parses several lower-case letters as readily as one, but a test should confirm that by reading the cells back.

The opposite mismatch, a row longer than the titles, needs a deliberate decision. Today the inner loop ends at the last title, so the extra cells are not exported. That input is allowed by the present comment, and writing those cells would change the resulting sheet. I keep the column count equal to the number of titles and say so in the comment.

The order of operations must not move. The export benchmark measures this function, and it is meant to imitate the tool's export, so rewriting the header on every row pass and fitting columns after each cell are intentional. I move the five repeated steps of one cell write into a helper, `WriteTextCell`, in the same order. The auto-fit at the start of each row pass stays in the loop, as do the sheet selection before it and the save after it. An empty list still runs no pass and therefore writes no headers.

One subtle effect comes with a skipped last cell. The auto-fit at the start of the next pass works on the last selected range, which is then the header of that column instead of its data cell. Both lie in the same column, so the same column is fitted. Nothing else in the loop relies on which row was selected last, since each cell write selects its own range first.

A test should export more than 26 columns and check that "z1", "aa1" and "ab1" hold their own titles, with matching data one row below, because that covers the step from one letter to two. A second test should export a short row followed by a full one, and check that the missing cell is empty while the cell below it is filled. Both should also expect an empty save error. The signature is unchanged, so existing callers need no adjustment, and the comments that describe the old restriction have to be reworded.

@@ -4,7 +4,9 @@
  * and binds every event to a handler. Each handler logs its call and answers from script, and the
  * constructor then starts the runtime and loads the window. Helpers set and read unit properties
  * through the runtime, passing text as pointers to GBK strings. g_current lets the handlers reach
- * the one live program, and ExportSheet drives both units to fill a sheet and save it.
+ * the one live program, and ExportSheet drives both units to fill a sheet and save it. The list it
+ * writes may be wider than 26 columns, and its rows may stop short of the last title; SheetLayout
+ * works out which text goes to which cell.
  */
 #include "testbed/ExcelProgram.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -96,10 +99,69 @@
     return rt::WriteWindowTemplate(model);
 }
 
+// The letters of a sheet column counted from 1: "a" to "z", then "aa", "ab" and so on. A1 notation
+// has no digit for zero, so each step takes one off before it splits off the last letter.
+std::string ColumnLetters(size_t column) {
+    constexpr size_t kLetters = 26;
+    std::string letters;
+    while (column > 0) {
+        --column;
+        letters.push_back(static_cast<char>('a' + column % kLetters));
+        column /= kLetters;
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// Where a list goes on the sheet: the titles in sheet row 1, list row i in sheet row i+1, and
+// column j of the list in sheet column j. Rows and columns are counted from 1. The titles set the
+// number of columns. The layout refers to the list it is given, so the list must outlive it.
+class SheetLayout {
+public:
+    SheetLayout(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows)
+        : titles_(titles), rows_(rows) {
+        letters_.reserve(titles.size());
+        for (size_t j = 1; j <= titles.size(); ++j)
+            letters_.push_back(ColumnLetters(j));
+    }
+
+    size_t rowCount() const { return rows_.size(); }
+    size_t columnCount() const { return titles_.size(); }
+
+    const std::string& title(size_t j) const { return titles_[j - 1]; }
+    // The text of a list cell, or null when the row ends before column j. An empty text that the
+    // row does hold is not null.
+    const std::string* cell(size_t i, size_t j) const {
+        const std::vector<std::string>& row = rows_[i - 1];
+        return j <= row.size() ? &row[j - 1] : nullptr;
+    }
+
+    // The sheet cells of a title and of a list cell, in A1 notation.
+    std::string titleRef(size_t j) const { return letters_[j - 1] + "1"; }
+    std::string cellRef(size_t i, size_t j) const { return letters_[j - 1] + std::to_string(i + 1); }
+
+private:
+    const std::vector<std::string>& titles_;
+    const std::vector<std::vector<std::string>>& rows_;
+    std::vector<std::string> letters_; // per column, made once because every row pass needs them
+};
+
 void Set(uint32_t unit, int32_t property, uint64_t value) { rt::SetUnitProperty(kWindow, unit, property, -1, value); }
 uint64_t Get(uint32_t unit, int32_t property) { return rt::GetUnitProperty(kWindow, unit, property, -1); }
 void SetBook(ExcelWorkbooksProperty property, const std::string& gbk) {
     Set(kBooksUnit, static_cast<int32_t>(property), reinterpret_cast<uintptr_t>(gbk.c_str()));
+}
+
+// Selects one cell, formats it as text, writes the GBK text and fits its column, in the order of
+// the tool's export. The cell stays the current range.
+void WriteTextCell(const rt::Triplet& books, const std::string& cellRef, const std::string& textGbk) {
+    using P = ExcelWorkbooksProperty;
+    static const std::string textFormat = "@";
+    SetBook(P::RangeStart, cellRef);
+    SetBook(P::RangeEnd, cellRef);
+    SetBook(P::NumberFormat, textFormat);
+    SetBook(P::CellValue, textGbk);
+    call::AutoFitColumns(books);
 }
 
 } // namespace
@@ -175,35 +237,27 @@
 void ExcelProgram::setFlag(uint32_t unit, int32_t property, bool value) { Set(unit, property, value ? 1 : 0); }
 bool ExcelProgram::flag(uint32_t unit, int32_t property) { return Get(unit, property) != 0; }
 
-// Each row must hold at least as many cells as there are titles. Column j gets letter 96+j, so j=1
-// is "a". On every row pass the header cell ("a1") is rewritten, and the data goes to row i+1, so
-// row 1 column 2 is "b2". With no rows, no headers are written. The save error is read before the
-// workbook is released.
+// The titles set the number of columns, and column 27 follows "z" as "aa". A row may hold fewer
+// cells than there are titles: the sheet cells it has no text for are left untouched. Cells past
+// the last title are not written. On every row pass the header cells ("a1" and on) are rewritten,
+// and the data goes to row i+1, so row 1 column 2 is "b2". With no rows, no headers are written.
+// The save error is read before the workbook is released.
 std::string ExportSheet(ExcelProgram& program, const std::vector<std::string>& titlesGbk,
                         const std::vector<std::vector<std::string>>& rowsGbk, const std::string& fileNameGbk) {
-    using P = ExcelWorkbooksProperty;
+    const SheetLayout layout(titlesGbk, rowsGbk);
     const rt::Triplet app = program.app();
     const rt::Triplet books = program.books();
-    const std::string textFormat = "@";
     call::CreateApplication(app);
     call::NewWorkbook(books, app);
-    Set(kBooksUnit, static_cast<int32_t>(P::SheetIndex), 1);
-    for (size_t i = 1; i <= rowsGbk.size(); ++i) {
+    Set(kBooksUnit, static_cast<int32_t>(ExcelWorkbooksProperty::SheetIndex), 1);
+    for (size_t i = 1; i <= layout.rowCount(); ++i) {
+        // Fits the range that the previous pass left selected; on the first pass there is none.
         call::AutoFitColumns(books);
-        for (size_t j = 1; j <= titlesGbk.size(); ++j) {
-            const std::string letter(1, static_cast<char>(96 + j));
-            const std::string header = letter + "1";
-            SetBook(P::RangeStart, header);
-            SetBook(P::RangeEnd, header);
-            SetBook(P::NumberFormat, textFormat);
-            SetBook(P::CellValue, titlesGbk[j - 1]);
-            call::AutoFitColumns(books);
-            const std::string cell = letter + std::to_string(i + 1);
-            SetBook(P::RangeStart, cell);
-            SetBook(P::RangeEnd, cell);
-            SetBook(P::NumberFormat, textFormat);
-            SetBook(P::CellValue, rowsGbk[i - 1][j - 1]);
-            call::AutoFitColumns(books);
+        for (size_t j = 1; j <= layout.columnCount(); ++j) {
+            WriteTextCell(books, layout.titleRef(j), layout.title(j));
+            // Not even the format is set where the row has no cell.
+            if (const std::string* text = layout.cell(i, j))
+                WriteTextCell(books, layout.cellRef(i, j), *text);
         }
     }
     call::SaveSheetAs(books, fileNameGbk.c_str());
